Several checks in the enemy follower tests pass even when the follower misbehaves, because the chosen values hide the fault. An enemy that stands still and then jumps to the road passes as a walk-in, a disabled follower that still publishes its distance goes unnoticed, and vector interpolation between non-opposite directions is checked only halfway or at its clamped ends. Tighten these checks, and cover which route node an enemy joins at, the next route node as a neighbour, and the loss of a follower behind the leader. A published distance left by an earlier test must not affect these tests.

I am looking for checks here that cannot fail for the mistake they are meant to catch. Their claims are sound, but several are made at input values where right and wrong behaviour give the same result. The follower itself needs no change, so the work is to choose values that separate the two.

The walk-in loop is the clearest case. While `walkingIn()` holds, it checks that `distanceTravelled` stays at 50 and that x lies between 0 and 10, with a tolerance of 1e-3. An enemy that stands at (10, 0, 50) for two seconds and then appears at (0, 0, 50) meets every one of those conditions. It also meets the duration check and the final position check, although it never walks.

To catch that, I compare each frame's position with the previous one. At speed 5 and a frame time of 0.02 the enemy covers about 0.1 units per frame, which I call `stride`. The loop requires that x does not grow by more than 1e-3 and that no frame moves the enemy by 5 strides, that is 0.5 units, or more. The same limit applies to the step from the last walking frame to the place on the road. For the enemy that stands and then jumps, that last step is 10 units, so the test fails.

I considered comparing each position with `SlerpVector` evaluated at the elapsed fraction of `_duration`. That would tie the test to the exact frame in which the walk-in clock starts, which is an internal detail. A limit of five strides leaves room for a frame of offset or mild easing and still rejects a jump. I take `_vector3startP` as the first previous position, so an enemy that leaves the node at once for the road is caught too.

The published distance has a quieter version of the same problem. The test disables `second` while its distance is 80.1 and expects `maxEmenyDistance` to stay at 80.1. If a disabled follower still published, it would publish that same 80.1, and nothing would show. Once `second` is set to 95 after being disabled, a wrong publisher gives 95, while the correct answer remains 80.1.

The header says that the value returns to 0 whenever a follower is destroyed, not only when the farthest one is. I therefore want a case where a leader at 80 outlives a straggler near 50. After the straggler is destroyed, the value must be 0 for one frame, and then it must be the leader's distance again, about 80.3. An implementation that resets only when the record holder dies would leave about 80.2 in the first of those frames. In this case the straggler is also created after the leader, so it updates later, and the check for 80.1 shows that a later, smaller distance does not overwrite a larger one.

`maxEmenyDistance` is static, so its value can survive from one test to the next within the same process. Tearing down the runtime probably destroys the followers and resets it, but I do not want these checks to rest on that. Setting it to 0 at the top of the fixture constructor makes each test start from a known value, before any enemy exists.

The choice of the joining node needs its own inputs. I know from the program that the route answers with the last node the crowd has passed, so the test should tell that node apart from the nearest one. With the crowd at 40 on a road of 100, B at 50 is nearer but only A at 0 has been passed. An enemy of speed 5 must therefore read 0.1 after its first frame, whereas joining at the nearest node would give 50.1. With the crowd at 90, C is nearer but B is the last node passed, so the correct reading is 50.1.

Both cases link A and B only to their next route node, which rules out a walk-in, so the first frame shows the joining distance directly. I move the crowd's `PathFollower` and let one frame pass before creating the enemy, because `timer` reports the last advance. An assertion on `timer` confirms 0.4 and then 0.9, so a fault in the setup is not mistaken for a fault in the enemy.

The next route node should also be refused when another neighbour is available. I link B to both C and S and create 20 enemies, one per frame. Any enemy that walks in must start at (10, 0, 50), which is S. The route's interface promises a neighbour other than the next node or none at all, and I do not want to assume which of the two a particular draw gives. The test therefore skips an enemy that does not walk in, but it requires at least one walk-in so that it cannot pass without checking anything.

The standing follower is checked for its position, for `walkingIn()` being false and for the log text. An enemy that was merely dropped at (0, 0, 50) and never attached to the road would pass all three. I pin its distance at 50, then give it speed 5 and run ten frames. It should reach 51, with its z following `distanceTravelled`, which is what joining the road means.

`SlerpVector` between (10, 0, 0) and (0, 0, 20) is sampled at 0.5, where the length is 15 and the direction is along (1, 0, 1). Swapping the two ends gives the same result there, and so does a normalised linear blend of the directions. At 0.25 the three differ. The correct result has length 12.5 and lies 22.5 degrees from +x, the swapped one has length 17.5, and the normalised blend lies about 18.4 degrees from +x.

The opposite directions (2, 0, 0) and (-4, 0, 0) are also tried only at 0.5. I run the same finite and length checks at 0.25, 0.5 and 0.75, where the lengths are 2.5, 3 and 3.5. I do not fix a direction for these, because the plane of a half turn is arbitrary and the implementation is free to choose it. The halfway case keeps its tolerance of 1e-4.

All the existing conditions remain, and the new ones use only the public members of the follower, the route nodes and the runtime helpers. What still has to be confirmed by running is that the walk-in keeps inside the five-stride limit in its first frame, since the frame in which its clock starts is up to the follower. A linear walk-in should be at most about two strides from the node by then, so I expect ample margin.

@@ -20,6 +20,8 @@
 class EnemyFollowerTest : public CombatTest {
  protected:
   EnemyFollowerTest() {
+    // Static, so it outlives a test: what an earlier one published must not decide a check here.
+    EnemyFollower::maxEmenyDistance = 0.0f;
     frames.SetDt(0.02);
     // A straight road of length 100 along +z.
     eng::SceneObject& road = rt.CreateObject("Road");
@@ -82,6 +84,8 @@
   // Turned away from where it is about to walk.
   EXPECT_NEAR(eng::Dot(f.transform().forward(), eng::Vec3(1, 0, 0)), 1.0f, 1e-4f);
 
+  const float stride = 5.0f * 0.02f;  // what its speed covers in one frame
+  eng::Vec3 previous = f._vector3startP;
   const float began = eng::Time::time();
   int frameCount = 0;
   while (f.walkingIn() && frameCount < 500) {
@@ -93,9 +97,15 @@
       const eng::Vec3 p = f.transform().position();
       EXPECT_GE(p.x, -1e-3f);
       EXPECT_LE(p.x, 10.0f + 1e-3f);
+      // It walks: never back towards the node, never in a leap.
+      EXPECT_LE(p.x, previous.x + 1e-3f);
+      EXPECT_LT(eng::Distance(p, previous), 5.0f * stride);
+      previous = p;
     }
   }
+  ASSERT_FALSE(f.walkingIn());
   EXPECT_NEAR(eng::Time::time() - began, 2.0f, 0.021f);
+  EXPECT_LT(eng::Distance(f.transform().position(), previous), 5.0f * stride) << "leapt onto the road at the end";
   EXPECT_NEAR(eng::Distance(f.transform().position(), eng::Vec3(0, 0, 50)), 0.0f, 1e-3f);
   // Then along the road at its speed.
   const float d0 = f.distanceTravelled;
@@ -110,6 +120,45 @@
   frames.Run(1);
   EXPECT_FALSE(f.walkingIn());
   EXPECT_FLOAT_EQ(f.distanceTravelled, 50.0f + 5.0f * 0.02f) << "it ran on the road in its first frame";
+}
+
+TEST_F(EnemyFollowerTest, JoinsAtTheNodeTheCrowdPassedNotAtTheNearestOne) {
+  // Only the next route node is linked, so there is no walk-in and the first frame shows where it joined.
+  a->Links = {b};
+  b->Links = {c};
+  PathFollower& road = *crowd->follower.Get();
+
+  // B is nearer, but only A has been passed.
+  road.distanceTravelled = 40.0f;
+  frames.Run(1);
+  ASSERT_NEAR(road.timer, 0.4f, 1e-4f);
+  EnemyFollower& early = Enemy(5.0f);
+  frames.Run(1);
+  EXPECT_FALSE(early.walkingIn());
+  EXPECT_NEAR(early.distanceTravelled, 5.0f * 0.02f, 1e-3f);
+
+  // C is nearer, but B is the last one passed.
+  road.distanceTravelled = 90.0f;
+  frames.Run(1);
+  ASSERT_NEAR(road.timer, 0.9f, 1e-4f);
+  EnemyFollower& late = Enemy(5.0f);
+  frames.Run(1);
+  EXPECT_FALSE(late.walkingIn());
+  EXPECT_NEAR(late.distanceTravelled, 50.0f + 5.0f * 0.02f, 1e-3f);
+}
+
+TEST_F(EnemyFollowerTest, WalkInNeverStartsAtTheNextRouteNodeBesideAnotherNeighbour) {
+  b->Links = {c, s};
+  int walkIns = 0;
+  // The neighbour is drawn at random: enough enemies to meet both links.
+  for (int i = 0; i < 20; ++i) {
+    EnemyFollower& f = Enemy(5.0f);
+    frames.Run(1);
+    if (!f.walkingIn()) continue;
+    ++walkIns;
+    EXPECT_EQ(f._vector3startP, eng::Vec3(10, 0, 50)) << "enemy " << i;
+  }
+  EXPECT_GT(walkIns, 0) << "no enemy walked in, so no start was checked";
 }
 
 TEST_F(EnemyFollowerTest, StandingFollowerJoinsTheRoadInsteadOfAnEndlessWalkIn) {
@@ -120,6 +169,13 @@
   EXPECT_FALSE(f.walkingIn());
   EXPECT_NEAR(eng::Distance(f.transform().position(), eng::Vec3(0, 0, 50)), 0.0f, 1e-3f);
   EXPECT_TRUE(log.Contains("cannot walk in"));
+  EXPECT_FLOAT_EQ(f.distanceTravelled, 50.0f);
+  // It is on the road, not just beside its point: given a speed, it runs on from there.
+  f.speed = 5.0f;
+  frames.Run(10);
+  EXPECT_FALSE(f.walkingIn());
+  EXPECT_NEAR(f.distanceTravelled, 50.0f + 10 * 5.0f * 0.02f, 1e-3f);
+  EXPECT_NEAR(f.transform().position().z, f.distanceTravelled, 1e-2f);
 }
 
 TEST_F(EnemyFollowerTest, FarthestEnabledFollowerIsPublishedAndADestroyedOneDropsItToZero) {
@@ -132,6 +188,7 @@
   EXPECT_NEAR(EnemyFollower::maxEmenyDistance, 80.0f + 0.1f, 1e-3f);
   // An attacking (disabled) follower no longer raises it; the published value does not fall back by itself.
   second.SetEnabled(false);
+  second.distanceTravelled = 95.0f;  // beyond the published value, so that raising it would show
   frames.Run(5);
   EXPECT_NEAR(EnemyFollower::maxEmenyDistance, 80.1f, 1e-3f);
 
@@ -140,6 +197,25 @@
   EXPECT_EQ(EnemyFollower::maxEmenyDistance, 0.0f) << "the guns pause for one frame";
   frames.Run(1);
   EXPECT_NEAR(EnemyFollower::maxEmenyDistance, first.distanceTravelled, 1e-4f);
+}
+
+TEST_F(EnemyFollowerTest, ADestroyedFollowerBehindTheFarthestDropsThePublishedDistanceToo) {
+  b->Links = {c};
+  EnemyFollower& leader = Enemy(5.0f);
+  EnemyFollower& straggler = Enemy(5.0f);
+  frames.Run(1);
+  leader.distanceTravelled = 80.0f;
+  frames.Run(1);
+  // The straggler updates after the leader and does not pull the value down to its own.
+  EXPECT_NEAR(straggler.distanceTravelled, 50.2f, 1e-3f);
+  EXPECT_NEAR(EnemyFollower::maxEmenyDistance, 80.1f, 1e-3f);
+
+  eng::Destroy(straggler.gameObject());
+  frames.Run(1);
+  EXPECT_EQ(EnemyFollower::maxEmenyDistance, 0.0f) << "any follower's end resets it, not only the farthest one's";
+  frames.Run(1);
+  EXPECT_NEAR(leader.distanceTravelled, 80.3f, 1e-3f);
+  EXPECT_NEAR(EnemyFollower::maxEmenyDistance, leader.distanceTravelled, 1e-4f);
 }
 
 TEST_F(EnemyFollowerTest, SlerpVectorTurnsAndScalesSeparately) {
@@ -148,10 +224,17 @@
   EXPECT_NEAR(eng::Angle(mid, eng::Vec3(1, 0, 1)), 0.0f, 1e-2f);
   EXPECT_EQ(SlerpVector(eng::Vec3(1, 2, 3), eng::Vec3(4, 5, 6), -1.0f), eng::Vec3(1, 2, 3));
   EXPECT_NEAR(eng::Distance(SlerpVector(eng::Vec3(1, 2, 3), eng::Vec3(4, 5, 6), 2.0f), eng::Vec3(4, 5, 6)), 0.0f, 1e-4f);
+  // Halfway looks the same with the ends swapped or the directions blended linearly; a quarter does not.
+  const eng::Vec3 quarter = SlerpVector(eng::Vec3(10, 0, 0), eng::Vec3(0, 0, 20), 0.25f);
+  EXPECT_NEAR(eng::Magnitude(quarter), 12.5f, 1e-4f);
+  EXPECT_NEAR(eng::Angle(quarter, eng::Vec3(1, 0, 0)), 22.5f, 0.05f);
+  EXPECT_NEAR(eng::Angle(quarter, eng::Vec3(0, 0, 1)), 67.5f, 0.05f);
   // Opposite directions still give a finite path of the interpolated length.
-  const eng::Vec3 half = SlerpVector(eng::Vec3(2, 0, 0), eng::Vec3(-4, 0, 0), 0.5f);
-  EXPECT_TRUE(eng::IsFinite(half));
-  EXPECT_NEAR(eng::Magnitude(half), 3.0f, 1e-4f);
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    const eng::Vec3 p = SlerpVector(eng::Vec3(2, 0, 0), eng::Vec3(-4, 0, 0), t);
+    EXPECT_TRUE(eng::IsFinite(p)) << "at t = " << t;
+    EXPECT_NEAR(eng::Magnitude(p), 2.0f + 2.0f * t, 1e-4f) << "at t = " << t;
+  }
   // From the origin: a straight line.
   EXPECT_EQ(SlerpVector(eng::Vec3(0), eng::Vec3(0, 0, 8), 0.25f), eng::Vec3(0, 0, 2));
 }
